In a container, the bug report's system description names the container's own distribution next to the host's kernel, so the real system stays unknown. Where the container provides the host's os-release file, the description should also name the host distribution if it differs.

SystemVersionText() fills info.prettyName by running ParseOsReleaseName on an os-release text, with /usr/lib/os-release as the fallback, and returns FormatSystemVersionText(info) unchanged. In a container, those files belong to the container's image, while uname() still reports the kernel of the host. The result pairs two different systems without saying so. The bug reporter puts this string into its report, so whoever reads the report cannot tell which distribution the user actually runs.

The os-release convention asks container managers to expose the host's copy at /run/host/os-release. ReadWholeFile and ParseOsReleaseName already do what is needed to read it, so a small helper beside UnquoteOsReleaseValue is enough. I don't want to replace info.prettyName with the host's name, because the container's userland matters for a bug report too. I also leave FormatSystemVersionText alone: its input struct has no place for a host name, and its results are pinned by existing tests. Appending the host after the formatted text avoids both problems.

Suppose the container's file says PRETTY_NAME="Sandbox 23", the host's says PRETTY_NAME="Desktop 40", the kernel release is 6.5.0 and the machine is x86_64. Today the text is "Sandbox 23 (kernel 6.5.0), 64-bit". With the helper it becomes "Sandbox 23 (kernel 6.5.0), 64-bit, on host Desktop 40". On a system without /run/host/os-release, ReadWholeFile gives an empty string, the parsed name is empty and nothing is appended. The same holds when both names are equal, since the description already carries that name. If uname() fails, the helper returns early and the plain fallback text stays as it is.

A container that does not provide the host's file still gets today's text, because I have no reliable source for the name there. The path is fixed, so a unit test cannot easily supply its own file; a manual check in a container that has one should confirm the suffix, and a test on an ordinary system can pin that " on host " is absent. The header's comment on SystemVersionText() mentions only the two existing os-release paths and should be extended separately. The report probably treats this string as free text, but that still has to be checked.

@@ -206,6 +206,17 @@
   }
   return raw;
 }
+
+// What a container's system description ends in: the distribution of the host. Empty outside a
+// container, and when the host carries the name that the description already gives.
+std::string HostSystemSuffix(const SystemVersionInfo& info) {
+  if (!info.unameOk) return std::string();
+  // The os-release convention asks container managers to provide the host's file here; without it
+  // the host stays unnamed.
+  const std::string host = ParseOsReleaseName(ReadWholeFile("/run/host/os-release"));
+  if (host.empty() || host == info.prettyName) return std::string();
+  return ", on host " + host;
+}
 }  // namespace
 
 std::string ParseOsReleaseName(const std::string& osRelease) {
@@ -260,7 +271,9 @@
   // empty string.
   if (osRelease.empty()) osRelease = ReadWholeFile("/usr/lib/os-release");
   info.prettyName = ParseOsReleaseName(osRelease);
-  return FormatSystemVersionText(info);
+  // In a container the files above describe the container's own system, while uname reports the
+  // host's kernel, so the host's distribution is named as well.
+  return FormatSystemVersionText(info) + HostSystemSuffix(info);
 }
 
 void NameThisThread(const char* name) {
